When a map file cannot be read, the loader passes an error number to the general error report, and the bottom row still says the map is LOADING. Someone fixing a hand-made map has to hunt through the whole file, and one number covers both too many vector records and too many labels. For a map refused because of its contents, the bottom row should instead give the map's list name, the number of the line where reading stopped, if the file has any lines, and a short reason. Error numbers, outcomes and the red report stay as they are.

LoadMap reads the file's bytes, passes them to ReadMapText, puts the LOADING text with the format line on the bottom row, and only then looks at result.errorNumber. When that number is not 0, it empties the slot's counts, sets CurrentFileName and calls core::HandleError with the number. So the operator learns which file failed and with which run-time error, while the bottom row still says that the map is being loaded into RAM.

The number alone is a weak hint. A subscript error can come from the vector section or from ReadLabels, because ReadMapText puts the result of both into the same err. The line is not available anywhere either: the LineCursor that knows its position is a local variable of ReadMapText and is gone when the function returns. Map files are plain text that people write and correct by hand, so the line number is exactly what they need.

The position itself is cheap to get. LineCursor already holds next_, the index of the next line to hand out. Counted from 1, that is also the number of the line handed out last. A small accessor, LastLine, exposes it without any extra bookkeeping while reading, and it gives 0 when nothing has been read.

The natural home for the line and the reason would be MapFileResult, but that type is public and declared in the header, and ReadMapText is called from tests and a benchmark as well as from the loader. I prefer to leave that interface alone. The reading therefore moves into an internal ReadMap that also fills a ReadStop, and ReadMapText becomes a thin wrapper that discards it. Its callers get the same MapFileResult and the same slot contents, since the statements that produce them are carried over in the same order.

I also considered having LoadMap work out the reason afterwards from the error number and the slot. That is fragile: the failure branch sets pointCount and labelCount to 0, so any deduction from them would depend on statement order. ReadMap knows directly which section it is in. If the vector reader returns 0 and the label reader then fails, the labels are at fault, and the inLabels flag says just that.

For errors in the vectors and labels, the line to report is the one the cursor handed out last. ReadMap asks for it straight after the failing reader returns, before anything else touches the cursor. That relies on the section readers returning as soon as a record is refused, which they probably all do, since each hands its error number straight back.

The scale is different, because its check comes late. By the time slot.scale is tested, four more header values and the format line have been consumed, so LastLine would point well below the mistake. HeaderValue also takes the following line as a comment when the number ends its own line, so even asking right after the scale is read could be one line off. HeaderValue therefore gets an optional pointer that records the line before the comment is consumed. The other header reads pass nothing and behave as before.

Take a file listed as FLAT that begins with "40.0 latitude", "100.0 longitude" and "0 scale". Today the reading yields error 11, and the bottom row keeps " ***  LOADING (FLAT) INTO RAM. FORMAT is " followed by the format line. With the new lines the error is still 11, but the row then reads " CANNOT LOAD (FLAT), line 3: no usable scale".

If the same file puts each number on its own line with its comment below, the text starts with "40.0", "latitude", "100.0", "longitude" and "0". The scale now stands on line 5, and scaleLine is stored as 5 before HeaderValue moves past the comment on line 6. Reading LastLine after the call would give 6, which is the mistake the pointer avoids.

An empty file is the one case with no line to name. Its scale reads as 0, so it is refused with error 11 as before, and scaleLine is 0. StopText then leaves the line out and gives " CANNOT LOAD (FLAT): no usable scale", because "line 0" would only puzzle the reader. A file that has some lines but ends before its scale reports its last line, which is where the missing value ought to follow.

The reasons are kept short because the bottom row is one line of screen text and a list name can take a good part of it. The two limits come from kMaxPoints and kMaxLabels, so the wording follows if a capacity ever changes. The overflow reason says "number" and not "coordinate", because a colour can probably overflow in the same way. The default branch of StopReason merely prints the number, so a future error code would still produce a readable row.

The new text has to go out before core::HandleError, not after it. For these numbers the handler stops on the red report until the operator answers, and the line number is most useful while that report is waiting. Whether the report's box leaves the bottom row free still has to be checked on the smaller text geometry. The LOADING text is still shown first for every file that was read, so a successful load looks the same as today, and in a failed one it is immediately replaced.

Nothing else in the failure branch moves. The slot's counts are still cleared, shownSlot is still reset when it pointed at this slot, and the handler's disposition still decides whether the program ends. Only files that were read and then refused get the new text, because a missing file or a failed open returns before the reader is reached and has no line to report.

A test should load a map with scale 0 on its third line and expect LoadOutcome::Failed with "line 3" and the scale reason on the bottom row, then repeat it with the comments on separate lines and expect line 5. Another pair should exceed the vector records and then the labels, checking that the two reasons differ although both give error 9. An empty file should give the reason without any line. The existing checks on ReadMapText's errorNumber should pass unchanged.

@@ -35,6 +35,8 @@
         lines_ = platform::SplitLines(bytes);
     }
     bool AtEnd() const { return next_ >= lines_.size(); }
+    // The number of the line read last, counted from 1; 0 while none was read.
+    int LastLine() const { return static_cast<int>(next_); }
     std::string_view Next() {
         if (AtEnd()) return {};
         return lines_[next_++];
@@ -51,12 +53,14 @@
 
 // A header value: the number up to the first blank, comma or line end; the rest of its line is
 // a comment, and a number that ends its line takes the following line as its comment.
-float HeaderValue(LineCursor& in) {
+// numberLine, when given, takes the number of the line the value stands on.
+float HeaderValue(LineCursor& in, int* numberLine = nullptr) {
     std::string_view line;
     while (!in.AtEnd()) {
         line = in.Next();
         if (!core::TrimLeft(line).empty()) break;
     }
+    if (numberLine != nullptr) *numberLine = in.LastLine();
     line = core::TrimLeft(line);
     std::size_t end = 0;
     while (end < line.size() && !IsBlank(line[end]) && line[end] != ',') ++end;
@@ -225,31 +229,46 @@
     return MapFormat::Plain;
 }
 
-void WaitOneSecond(Program& p) {
-    transmit::WaitSeconds(p, 1);
-}
-
-}  // namespace
-
-PackedVertex PackVertex(int x, int y) {
-    return {static_cast<unsigned char>(x / 16 + 27), static_cast<unsigned char>(y / 8 + 27),
-            static_cast<unsigned char>((x % 16) * 8 + (y % 8) + 27)};
-}
-
-RawVertex UnpackVertex(unsigned char c1, unsigned char c2, unsigned char c3) {
-    int low = c3 - 27;
-    // The whole part of a negative quotient rounds down, as the integer conversion does.
-    int h = low >= 0 ? low / 8 : -((-low + 7) / 8);
-    int l = low - 8 * h;
-    return {16 * (c1 - 27) + h, 8 * (c2 - 27) + l};
-}
-
-MapFileResult ReadMapText(std::string_view bytes, float vertFactor, MapSlot& slot) {
+// Where and why the reading of a map file stopped. The line counts from 1; it is 0 for a file
+// without any line.
+struct ReadStop {
+    int line = 0;
+    std::string reason;
+};
+
+// What an error number of the reader means, in a few words for the bottom line. Too many vector
+// records and too many labels share a number; inLabels tells them apart.
+std::string StopReason(int errorNumber, bool inLabels) {
+    switch (errorNumber) {
+        case kErrIllegalFunction:
+            return "vertex under 3 characters";
+        case kErrOverflow:
+            return "number outside 16 bits";
+        case kErrSubscript:
+            return inLabels ? "more than " + std::to_string(kMaxLabels) + " labels"
+                            : "more than " + std::to_string(kMaxPoints) + " vector records";
+        case kDivisionByZero:
+            return "no usable scale";
+        default:
+            return "error " + std::to_string(errorNumber);
+    }
+}
+
+// The bottom line for a map that was refused: its list name, the line and the reason.
+std::string StopText(std::string_view mapName, const ReadStop& stop) {
+    std::string text = " CANNOT LOAD (" + std::string(core::TrimRight(mapName)) + ")";
+    if (stop.line > 0) text += ", line " + std::to_string(stop.line);
+    return text + ": " + stop.reason;
+}
+
+// The whole reader; stop is written only when the result carries an error number.
+MapFileResult ReadMap(std::string_view bytes, float vertFactor, MapSlot& slot, ReadStop& stop) {
     MapFileResult result;
     LineCursor in(bytes);
     slot.originLat = HeaderValue(in);
     slot.originLon = HeaderValue(in);
-    slot.scale = HeaderValue(in);
+    int scaleLine = 0;
+    slot.scale = HeaderValue(in, &scaleLine);
     for (int k = 0; k < 4; ++k) HeaderValue(in);
     result.formatLine = std::string(in.Next());
     result.format = FormatOf(result.formatLine);
@@ -260,6 +279,7 @@
     // zero would be.
     if (!(slot.scale > 0) || !std::isfinite(slot.scale)) {
         result.errorNumber = kDivisionByZero;
+        stop = {scaleLine, StopReason(kDivisionByZero, false)};
         return result;
     }
 
@@ -267,9 +287,35 @@
     int err = result.format == MapFormat::LineFormat ? ReadLineVectors(in, out)
                                                      : ReadMarkedVectors(in, result.format, out);
     slot.pointCount = out.count();
-    if (err == 0) err = ReadLabels(in, slot);
+    bool inLabels = err == 0;
+    if (inLabels) err = ReadLabels(in, slot);
+    if (err != 0) stop = {in.LastLine(), StopReason(err, inLabels)};
     result.errorNumber = err;
     return result;
+}
+
+void WaitOneSecond(Program& p) {
+    transmit::WaitSeconds(p, 1);
+}
+
+}  // namespace
+
+PackedVertex PackVertex(int x, int y) {
+    return {static_cast<unsigned char>(x / 16 + 27), static_cast<unsigned char>(y / 8 + 27),
+            static_cast<unsigned char>((x % 16) * 8 + (y % 8) + 27)};
+}
+
+RawVertex UnpackVertex(unsigned char c1, unsigned char c2, unsigned char c3) {
+    int low = c3 - 27;
+    // The whole part of a negative quotient rounds down, as the integer conversion does.
+    int h = low >= 0 ? low / 8 : -((-low + 7) / 8);
+    int l = low - 8 * h;
+    return {16 * (c1 - 27) + h, 8 * (c2 - 27) + l};
+}
+
+MapFileResult ReadMapText(std::string_view bytes, float vertFactor, MapSlot& slot) {
+    ReadStop stop;
+    return ReadMap(bytes, vertFactor, slot, stop);
 }
 
 std::string MapFilePath(std::string_view entryName) {
@@ -327,7 +373,8 @@
     int s = ChooseSlotToFill(store);
     MapSlot& slot = store.slots[static_cast<std::size_t>(s)];
     slot.name.Clear();
-    MapFileResult result = ReadMapText(file.bytes, p.core.vertFactor, slot);
+    ReadStop stop;
+    MapFileResult result = ReadMap(file.bytes, p.core.vertFactor, slot, stop);
     ui::ShowBottomLine(p,
                        " ***  LOADING (" + std::string(core::TrimRight(e.name.View())) +
                            ") INTO RAM.  FORMAT is " + result.formatLine,
@@ -338,6 +385,8 @@
         slot.labelCount = 0;
         if (store.shownSlot == s) store.shownSlot = 0;
         p.core.CurrentFileName = path;
+        // Shown before the error report, which waits for the operator.
+        ui::ShowBottomLine(p, StopText(e.name.View(), stop), Colour::LightRed);
         if (core::HandleError(p, result.errorNumber) == core::Disposition::EndProgram) {
             core::EndAfterPass(p);
         }
